The two appending converters between Windows-1252 and UTF-8 repeat work that should be written once. Both spell out the same scan for a run of ASCII bytes, and the UTF-8 reader walks each valid multi-byte sequence twice, first to check it and then to decode it, inside the conversion loop. The permitted range of a continuation byte is also restated for each special lead. Please remove this repetition so that each rule has one place and the loops read as plain conversion steps. The converted output must stay byte for byte what it is today.

I start from what the two converters share. AppendCp1252AsUtf8 and AppendUtf8AsCp1252 both open their outer loop with the same four statements: set `run` to `i`, advance it while the byte is below 0x80, append that stretch to `Out`, and break if the text is finished. A correction to one copy would have to be repeated in the other by hand, and nothing in the code enforces that.

The copies also make the position harder to follow. In AppendCp1252AsUtf8, `i` stays at the start of the run while `run` points at the byte to convert, so the loop ends with `i = run + 1`. In AppendUtf8AsCp1252, `i` is set to `run` straight after the break and the rest works with `i`. The two functions do the same thing at this point, yet a reader has to check that by comparing them.

The second repetition is inside AppendUtf8AsCp1252. A `while` loop with `k` visits the continuation bytes to see whether they are valid, and a `for` loop with `j` visits them again to collect their payload bits. The question of whether a complete sequence starts here is answered by the combined test `length == 0 || k < length`, which makes sense only to someone who has followed how `k` stopped. The loop body therefore mixes UTF-8 parsing with the policy for characters and stray bytes.

ValidContinuation is the third place. It returns a full range comparison for each of the leads 0xE0, 0xED, 0xF0 and 0xF4, and a fifth one for the general case. Each special case differs from the general range 0x80 to 0xBF in just one bound: 0xE0 and 0xF0 raise the lower one, 0xED and 0xF4 reduce the upper one. The present form hides this, because both bounds are written out every time.

My plan is to give the ASCII run a helper, AppendAsciiRun, which takes the start position, appends the run and returns the position of the byte that stopped it, or the end of the text. Both loops can then use that result directly as their condition, so the inner break disappears. A single index is enough in both functions, and AppendCp1252AsUtf8 finishes its pass with a simple `++i`.

For the UTF-8 side I add DecodeSequence, which returns the length of the sequence at a position and writes the code point through a reference, or returns 0 when no complete, valid sequence starts there. It validates and accumulates in one loop. The caller then has two outcomes: a length of 0 means that one byte passes through as it is, and any other length means that the code point goes to FromCodePoint and `i` moves on by that length.

I considered returning a `std::optional` or a small struct instead of using the reference parameter. Zero already means that a byte starts no sequence in the present test on `length`, so extending it to a sequence that turns out to be broken fits what is there. I also considered one conversion loop parameterised by a callable for the non-ASCII part. That would hide two short functions behind a template for little gain, since after this change they share only the loop condition.

Two smaller helpers go with these. ByteAt holds the cast from `char` to `unsigned char`, which the converters currently write six times and which the range checks depend on wherever `char` is signed. ContinuationByte builds the byte with 0x80 set and six payload bits, an expression that AppendCp1252AsUtf8 writes three times. Since both of its branches end with the same last byte, that statement can follow the `if` instead of standing in each branch.

A concrete case for decoding is the input 41 E2 82 AC 42. Today the run copies 41, the `k` loop accepts 82 and AC, and the `j` loop then builds the value from the masked lead: 0x2, then 0x82, then 0x20AC. With the new lines, AppendAsciiRun returns position 1, and DecodeSequence goes through the same three values while it checks the bytes and returns 3. FromCodePoint receives U+20AC, which gives 0x80, so the output is 41 80 42 in both cases.

The broken case needs the most care. For E2 41, the present loop sees that 41 is no continuation, stops with `k` at 1 and sends E2 out unchanged; 41 then starts an ASCII run. DecodeSequence returns 0 here even earlier, because a three-byte sequence does not fit in two bytes. If another byte follows, as in E2 41 42, the length fits but ValidContinuation rejects 41, and the result is again 0. In both inputs only one byte is passed on, so the comment about judging the following bytes afresh remains true.

Checking the length up front is the one difference in the order of the tests. Today a sequence cut off by the end of the text is noticed when `i + k` reaches `Text.size()`; the new code compares `At + length` with the size before reading any continuation. A truncated sequence counts as incomplete either way, so the outcome is the same. The early return also keeps ByteAt from reading past the end of the text. The code point may be half built when a later byte fails, so the comment on DecodeSequence says it is of no use then, and the caller ignores it.

AppendAsciiRun is now also called when no input remains, which happens for empty text and after a final non-ASCII byte. It then appends zero characters and returns the size, and the loop ends. An empty `std::string_view` may hold a null pointer, but a zero-length append from it is an empty range and has no effect. I accept that extra call in exchange for a loop with a single exit.

In the encoding direction, byte 0xE9 gives C3 A9: the first branch writes the lead, and the shared last statement writes 0x80 | 0x29. Byte 0x80 stands for U+20AC and takes the other branch, which writes E2 and 82 before the shared statement adds AC. The present lines produce the same bytes, with the last statement duplicated. None of the public functions changes its signature, which matters because the XML code and the PLC project code call these converters, and the comparison of names in the SCL binding relies on Utf8ToCp1252 giving stable results.

The tests should pin the output, since the helpers are internal. I would want valid two-, three- and four-byte sequences, each also cut off at the end of the text, and the edges of the four special leads: for example, ED 9F 80 is accepted as one sequence, while ED A0 80 passes through as three bytes. E2 41 and E2 41 42 cover the retry after a single byte. Empty text and text that ends in a non-ASCII byte cover the last call of AppendAsciiRun. Each of these expectations holds under the present lines too, so they can be written first and kept unchanged.

@@ -19,6 +19,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte at a position as an unsigned value, which the range checks need.
+unsigned char ByteAt(std::string_view Text, size_t At) {
+  return static_cast<unsigned char>(Text[At]);
+}
+
+// Appends the run of ASCII bytes that starts at At, which may be empty. Returns the position of
+// the byte that stopped the run, or the size of the text.
+size_t AppendAsciiRun(std::string& Out, std::string_view Text, size_t At) {
+  size_t end = At;
+  while (end < Text.size() && ByteAt(Text, end) < 0x80) ++end;
+  Out.append(Text.data() + At, end - At);
+  return end;
+}
+
+// The UTF-8 continuation byte that carries the low six bits of Bits.
+char ContinuationByte(char32_t Bits) {
+  return static_cast<char>(0x80 | (Bits & 0x3F));
+}
 
 // Bytes 0xA0 to 0xFF share their number with Unicode and need no table. Other characters are
 // searched in kCp1252High: U+20AC sits at index 0 and gives 0x80, U+0178 at index 31 gives 0x9F.
@@ -42,13 +61,32 @@
 
 // The second byte also rules out overlong forms, surrogates and values above U+10FFFF.
 bool ValidContinuation(unsigned char Lead, size_t Index, unsigned char Byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (Index == 1) {
-    if (Lead == 0xE0) return Byte >= 0xA0 && Byte <= 0xBF;
-    if (Lead == 0xED) return Byte >= 0x80 && Byte <= 0x9F;
-    if (Lead == 0xF0) return Byte >= 0x90 && Byte <= 0xBF;
-    if (Lead == 0xF4) return Byte >= 0x80 && Byte <= 0x8F;
+    if (Lead == 0xE0) low = 0xA0;
+    if (Lead == 0xED) high = 0x9F;
+    if (Lead == 0xF0) low = 0x90;
+    if (Lead == 0xF4) high = 0x8F;
   }
-  return Byte >= 0x80 && Byte <= 0xBF;
+  return Byte >= low && Byte <= high;
+}
+
+// Reads the UTF-8 sequence that starts at At into CodePoint and returns its length. Returns 0 when
+// no complete, valid sequence starts there; CodePoint is then of no use.
+size_t DecodeSequence(std::string_view Text, size_t At, char32_t& CodePoint) {
+  const unsigned char lead = ByteAt(Text, At);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || At + length > Text.size()) return 0;
+  // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four.
+  CodePoint = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char byte = ByteAt(Text, At + k);
+    if (!ValidContinuation(lead, k, byte)) return 0;
+    CodePoint = (CodePoint << 6) | (byte & 0x3F);
+  }
+  return length;
 }
 
 }  // namespace
@@ -88,23 +126,18 @@
 
 void AppendCp1252AsUtf8(std::string& Out, std::string_view Text) {
   size_t i = 0;
-  while (i < Text.size()) {
-    size_t run = i;
-    while (run < Text.size() && static_cast<unsigned char>(Text[run]) < 0x80) ++run;
-    Out.append(Text.data() + i, run - i);
-    if (run == Text.size()) break;
-    char32_t cp = Cp1252CodePoint(static_cast<unsigned char>(Text[run]));
+  while ((i = AppendAsciiRun(Out, Text, i)) < Text.size()) {
+    char32_t cp = Cp1252CodePoint(ByteAt(Text, i));
     // 0xE9 gives C3 A9, and 0x80, which is U+20AC, gives E2 82 AC. No table entry lies above
     // U+FFFF, so four bytes are never needed.
     if (cp < 0x800) {
       Out += static_cast<char>(0xC0 | (cp >> 6));
-      Out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
       Out += static_cast<char>(0xE0 | (cp >> 12));
-      Out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (cp & 0x3F));
+      Out += ContinuationByte(cp >> 6);
     }
-    i = run + 1;
+    Out += ContinuationByte(cp);
+    ++i;
   }
 }
 
@@ -117,30 +150,14 @@
 
 void AppendUtf8AsCp1252(std::string& Out, std::string_view Text) {
   size_t i = 0;
-  while (i < Text.size()) {
-    size_t run = i;
-    while (run < Text.size() && static_cast<unsigned char>(Text[run]) < 0x80) ++run;
-    Out.append(Text.data() + i, run - i);
-    if (run == Text.size()) break;
-    i = run;
-    const auto lead = static_cast<unsigned char>(Text[i]);
-    const size_t length = SequenceLength(lead);
-    size_t k = 1;
-    while (k < length && i + k < Text.size() &&
-           ValidContinuation(lead, k, static_cast<unsigned char>(Text[i + k]))) {
-      ++k;
-    }
+  while ((i = AppendAsciiRun(Out, Text, i)) < Text.size()) {
+    char32_t cp = 0;
+    const size_t length = DecodeSequence(Text, i, cp);
     // One byte is passed on even if some continuations fitted, so the bytes after it are judged
     // afresh. In E2 41 the E2 goes out as it is and 41 then starts an ASCII run.
-    if (length == 0 || k < length) {
+    if (length == 0) {
       Out += Text[i++];
       continue;
-    }
-    // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t cp = lead & (0xFF >> (length + 1));
-    for (size_t j = 1; j < length; ++j) {
-      cp = (cp << 6) | (static_cast<unsigned char>(Text[i + j]) & 0x3F);
     }
     Out += FromCodePoint(cp);
     i += length;
